The image decoding counters can mix figures when several threads use them at once. GetImageCounters may return one call's JPEG scans without the MCUs that belong to them. A ResetImageCounters that runs alongside AddImageCosts may wipe part of what that call reports and keep the rest. Tests and benchmarks judge a file's cost from these numbers, so a half-counted report is misleading. Each report should be counted whole, each reset should clear a report entirely or leave it entirely, and each reading should be consistent. Results on a single thread must stay as they are.

The counters are seven separate atomics in one shared instance, and the comment on that struct says every thread that decodes uses it. Each atomic is safe on its own, but the figures only mean something together: scans go with MCUs, and the library peak goes with the library total. Nothing in the present code ties one field to another, so any two of GetImageCounters, ResetImageCounters and AddImageCosts can interleave between fields.

The comment in ResetImageCounters already admits half of this: its stores are not one step, so an AddImageCosts running at the same time may be partly kept. GetImageCounters has the same weakness without saying so, because it loads the fields one after another while another thread may be adding to them or clearing them.

Take empty counters and a call that reports 3 in jpegScans and 1200 in jpegMcus. AddImageCosts adds the scans first, and then a second thread runs the whole of ResetImageCounters. When the first thread resumes, it adds the MCUs. The counters now hold 0 scans and 1200 MCUs, which describes no file at all. With the reset and the addition each made indivisible, the only possible results are 0 and 0, when the reset comes last, or 3 and 1200, when the addition comes last.

A reading goes wrong in a similar way. Suppose the stored libraryPeakBytes is 300 and libraryBytes is 900. The reset clears libraryBytes in its first statement and the peak in its second, so a reader that runs between those two statements gets a peak of 300 with a total of 0. A peak above the total is impossible for real allocations, and a check that compares the two would fail for no good reason. Under one lock the reader gets either 300 and 900 or 0 and 0.

The remedy I choose is one std::mutex beside a plain ImageCounters, held for the whole body of all three functions. Stronger memory ordering would not help, because the atomics already use the default sequentially consistent operations; what is missing is grouping, not ordering. A version number that readers check and retry on would make readings consistent, but concurrent additions and resets would still need to exclude each other, so it would end up as a lock with more code around it.

The cost of a lock is acceptable here. AddImageCosts receives a whole ImageCounters at a time, so it is meant for accumulated costs and not for each step of the entropy decoder. I expect the decoders to call it a few times per file at most, though that should be checked in them. The critical section is a handful of integer additions, and nothing inside it calls other code, so the lock cannot be taken twice by the same thread and cannot deadlock against another one.

Storing the totals as an ImageCounters also simplifies the code. GetImageCounters returns a copy made under the lock, with no field-by-field transfer. ResetImageCounters assigns a fresh ImageCounters, whose members all default to zero, so it clears the same seven fields as before. The compare-exchange loop for the peak becomes an ordinary comparison, since no other thread can change the stored value in between. With 100 stored and a report of 300, the result is still 300; with 500 stored, it is still 500.

On a single thread nothing changes: six fields are summed, and libraryPeakBytes keeps the largest value reported. The benchmarks and tests that reset the counters, decode and then read them get the same numbers as today. The three signatures stay as they are, and the shared instance is still a function-local static, so its first use from several threads at once remains safe.

There is one limit I want the comments to state correctly. The guarantee covers one call to AddImageCosts, not one decoded file. If a decode reports in more than one call, as it probably does, a reader can still see the first report before the second arrives. For that reason the new comments speak of what one call reports, and the old remark about a partly kept addition goes, because it would no longer be true.

A test should run one thread that repeatedly reports 1 scan together with 100 MCUs while another thread alternates readings and resets, and require jpegMcus to equal 100 times jpegScans in every reading. The present code can break that equality, though only with unlucky timing, so the loop needs many rounds. A second, single-threaded case should report peaks of 100, 300 and 200 and expect 300, then reset and expect zero in every field.

@@ -8,8 +8,8 @@
  */
 #include "platform/d3dx9/d3dx9_image.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/d3dx9/d3dx9_image_codecs.h"
@@ -19,55 +19,46 @@
 namespace {
 
 // One instance, built on first use inside Counters() and shared by every thread that decodes.
-struct AtomicCounters {
-    std::atomic<uint64_t> files{0}, jpegScans{0}, jpegMcus{0}, pngInflated{0}, libraryBytes{0};
-    std::atomic<uint64_t> fileBytesRead{0};
-    std::atomic<size_t> libraryPeakBytes{0};
+// `mutex` guards all of `totals`, so what one AddImageCosts call reports is seen or cleared whole.
+struct SharedCounters {
+    std::mutex mutex;
+    ImageCounters totals;
 };
 
-AtomicCounters& Counters() {
-    static AtomicCounters counters;
+SharedCounters& Counters() {
+    static SharedCounters counters;
     return counters;
 }
 
 }  // namespace
 
 ImageCounters GetImageCounters() {
-    const AtomicCounters& c = Counters();
-    ImageCounters out;
-    out.files = c.files;
-    out.jpegScans = c.jpegScans;
-    out.jpegMcus = c.jpegMcus;
-    out.pngInflated = c.pngInflated;
-    out.libraryPeakBytes = c.libraryPeakBytes;
-    out.libraryBytes = c.libraryBytes;
-    out.fileBytesRead = c.fileBytesRead;
-    return out;
+    SharedCounters& c = Counters();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    return c.totals;
 }
 
 void ResetImageCounters() {
-    AtomicCounters& c = Counters();
-    // Each assignment is its own atomic store, not one step, so an AddImageCosts running at the
-    // same time may be partly kept.
-    c.files = c.jpegScans = c.jpegMcus = c.pngInflated = c.libraryBytes = c.fileBytesRead = 0;
-    c.libraryPeakBytes = 0;
+    SharedCounters& c = Counters();
+    // An AddImageCosts running at the same time comes wholly before this, and is cleared, or
+    // wholly after it, and is kept.
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    c.totals = ImageCounters();
 }
 
 void AddImageCosts(const ImageCounters& file) {
-    AtomicCounters& c = Counters();
-    c.files += file.files;
-    c.jpegScans += file.jpegScans;
-    c.jpegMcus += file.jpegMcus;
-    c.pngInflated += file.pngInflated;
-    c.libraryBytes += file.libraryBytes;
-    c.fileBytesRead += file.fileBytesRead;
-    // Raises the stored peak to the file's peak without a lock: a failed compare_exchange_weak
-    // reloads `peak`, and the loop ends once the stored value is at least the file's. With 100
-    // stored and a file peak of 300, 300 is stored; with 500 stored, the loop is never entered.
-    size_t peak = c.libraryPeakBytes;
-    while (file.libraryPeakBytes > peak &&
-           !c.libraryPeakBytes.compare_exchange_weak(peak, file.libraryPeakBytes)) {
-    }
+    SharedCounters& c = Counters();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    ImageCounters& totals = c.totals;
+    totals.files += file.files;
+    totals.jpegScans += file.jpegScans;
+    totals.jpegMcus += file.jpegMcus;
+    totals.pngInflated += file.pngInflated;
+    totals.libraryBytes += file.libraryBytes;
+    totals.fileBytesRead += file.fileBytesRead;
+    // The peak is not a sum: with 100 stored and a file peak of 300, 300 is stored; with 500
+    // stored, it stays 500.
+    if (file.libraryPeakBytes > totals.libraryPeakBytes) totals.libraryPeakBytes = file.libraryPeakBytes;
 }
 
 // Each block carries its size and its links ahead of what it hands out,
